The history failure tests check what a recorder says about a file it cannot use, but they ignore whether it also reports a call as recorded. A recorder that announced calls it never stored would pass. They also stop at the failure itself: no test shows what happens when another program's lock on the history goes away while the same recorder runs. Please have the failure tests confirm that no call is reported as recorded while the obstacle stands, and that calls handed over after a lock is released are stored without a second message.

The helper `recordAndListen` builds a `HistoryRecorder` with two handlers, but only the first one does anything. It appends each failure message to `said`, while the second handler, which would receive the id of a recorded call, is passed as `{}`. The helper returns a `QStringList`, so a test that uses it can judge the messages and nothing else that the recorder reports.

That leaves a real hole. Take the first failure test, which hands over three calls and expects `said.size()` to be 1. Suppose the recorder says its one message and then also calls the `recorded` handler with three ids. Under the present lines those ids go nowhere and the message count is still 1, so the announcement goes unnoticed. The header documents that handler as called after each call landed, so an id for a call that is not in the file is a plain breach of its contract.

The second gap is about time. The helper records its calls, waits until the recorder is idle and lets the inner block destroy it. In the first test `held.reset()` runs only after the helper has returned, so the recorder is already gone when the lock is released. The file says nothing about a recorder that outlives the lock, although that is the ordinary case for a long-running program whose history is briefly held by another one.

The headers say what to expect there. `HistoryError` separates lasting failures from those where a later try may succeed, and names a locked file among the latter. `HistoryRecorder` keeps `said_` apart from `givenUp_`, and the comment on `givenUp_` restricts it to a lasting failure. The `failed` handler is called once per recorder. I conclude that after a lock the recorder probably tries each later call afresh and stays silent about it. That inference rests on declarations and comments, so the body of `recordOne` is worth a look to confirm it.

I want the helper to return both kinds of report, so I give it a small struct, `Heard`, with the messages in `said` and the ids in `recorded`. The second handler takes the same mutex as the first and appends to its own list. Both lists are declared outside the inner block, as `said` is today, because the callbacks run on the recorder's thread and must not outlive what they refer to. A plain counter would be smaller, but with the ids a test can compare what was announced with what the store lists.

For the lock I need to act between two batches of calls on one recorder. I could build a second recorder by hand in the new test, but that would repeat the handlers, the mutex and the zero wait for locks. Instead `recordAndListen` takes an optional last parameter, `then`, which it calls with the live recorder after the first `waitUntilIdle()`. An empty function is the default, so the existing calls with two or three arguments keep their meaning. The order matters: waiting first guarantees that the first batch has met the lock before the callback releases it.

The new test puts one call in the store, holds the file through `HeldConnection`, and hands over two calls. The callback then resets the held connection, records three more calls and waits again. I expect one message, three ids, and four entries in the store: the one from `makeStore` plus the three later ones. The batch sizes differ on purpose. A recorder that gave up at the lock would yield no ids and leave one entry, and one that stored the two refused calls after all would yield five ids and six entries. The test also compares the newest entry's id with the last id announced, since `page` lists newest first.

The two refused calls stay lost, and I think that is right to pin. `waitUntilIdle()` is documented to return once every call has been recorded or given up, and the recorder declares no place for refused calls to wait in. The options pass 0 as the busy timeout, so the two calls do not sit out the lock either.

In the table test I only add the expectation that `recorded` is empty, which then covers each of its obstacles. The read-only and full-disk cases run in a `ForkedChild`, so their ids live in another process and the parent sees only lines on a pipe. There the child writes its messages as before, and if any id arrived it writes one more line and returns 1. The parent already asserts an exit status of 0 and prints the gathered lines, so a wrong announcement shows up with its cause. A child that behaves writes the same lines as now and returns 0.

No existing check is dropped or loosened. The size of the message list, its text and the comparison of the file's bytes keep working on a variable still called `said`, which in the table test comes from a structured binding over `Heard`. The new expectation sits after `held.reset()`, so the lock is released before anything is judged, exactly as it is today.

@@ -26,27 +26,40 @@
 
 namespace {
 
-// What a recorder said while recording `calls` calls into `path`.
-QStringList recordAndListen(const QString& path, int calls, qsizetype filler = 30'000) {
+// What a recorder told its handlers: the failures it said, and the ids of the calls that landed.
+struct Heard {
+    QStringList said;
+    QList<qint64> recorded;
+};
+
+// What a recorder told while recording `calls` calls into `path`. `then` goes on with the same
+// recorder once those calls have been dealt with.
+Heard recordAndListen(const QString& path, int calls, qsizetype filler = 30'000,
+                      const std::function<void(HistoryRecorder&)>& then = {}) {
     const HistoryOptions options{kDefaultHistoryCap, 0}; // a lock is not waited for
     std::mutex mutex;
-    QStringList said;
+    Heard heard;
     {
-        // The inner block destroys the recorder before `said` is returned. Its callback refers to
-        // the mutex and the list, so both are declared outside and outlive it.
+        // The inner block destroys the recorder before `heard` is returned. Its callbacks refer to
+        // the mutex and the lists, so these are declared outside and outlive it.
         HistoryRecorder recorder(path, options,
                                  {[&](const QString& message) {
                                       const std::lock_guard lock(mutex);
-                                      said << message;
+                                      heard.said << message;
                                   },
-                                  {}});
+                                  [&](qint64 id) {
+                                      const std::lock_guard lock(mutex);
+                                      heard.recorded << id;
+                                  }});
         for (int i = 0; i < calls; ++i)
             recorder.record(sampleCall(CallEnd::Answer, QStringLiteral("Izola"), filler));
         // The messages are complete only when the calls handed over have been dealt with; without
         // this wait a late one could be missed.
         recorder.waitUntilIdle();
+        if (then)
+            then(recorder);
     }
-    return said;
+    return heard;
 }
 
 // Fills a sound history file. The store goes out of scope on return, so a case can then overwrite,
@@ -142,13 +155,35 @@
         const QByteArray before = readFile(path);
         // Three calls meet the same obstacle, yet one message is expected, so a recorder that
         // complained for each call would fail here.
-        const QStringList said = recordAndListen(path, 3);
+        const auto [said, recorded] = recordAndListen(path, 3);
         held.reset();
+        EXPECT_TRUE(recorded.isEmpty()) << "a call was reported as recorded";
         ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
         EXPECT_TRUE(said[0].contains(QString::fromLatin1(c.said))) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(path))) << said[0].toStdString();
         EXPECT_EQ(readFile(path), before) << "the file was changed";
     }
+}
+
+// A lock can go while the recorder runs: the calls handed over afterwards land, and nothing more is
+// said. The calls that met the lock stay lost, so the two batches differ in size.
+TEST(HistoryFailureTest, CallsLandAgainOnceALockIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qevtester.history"));
+    makeStore(path, 1);
+    std::unique_ptr<Held> held = std::make_unique<HeldConnection>(path);
+    const auto [said, recorded] = recordAndListen(path, 2, 0, [&](HistoryRecorder& recorder) {
+        held.reset();
+        for (int i = 0; i < 3; ++i)
+            recorder.record(sampleCall(CallEnd::Answer));
+        recorder.waitUntilIdle();
+    });
+    EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    ASSERT_EQ(recorded.size(), 3);
+    HistoryStore store(path);
+    const QList<HistoryEntry> entries = store.page({}, 0, 10);
+    ASSERT_EQ(entries.size(), 4); // makeStore's call and the three after the lock
+    EXPECT_EQ(entries[0].id, recorded[2]);
 }
 
 // A history file in a folder its user may not write, and one on a disk that fills up, each in a
@@ -209,8 +244,13 @@
                 writeLine(out, "could not set the limit up");
                 return 1;
             }
-            for (const QString& message : recordAndListen(path, 6, 200'000))
+            const Heard heard = recordAndListen(path, 6, 200'000);
+            for (const QString& message : heard.said)
                 writeLine(out, message.toUtf8());
+            if (!heard.recorded.isEmpty()) {
+                writeLine(out, "a call was reported as recorded");
+                return 1;
+            }
             return 0;
         });
         QStringList said;
